The parameter tree tests can count the nodes of a built tree, but they cannot tell which stored row a node came from, because every parameter they insert gets the same key. A tree with the right number of nodes in the wrong places can therefore pass. I want the checks for linked descendants, the twelve-row chain and the parent cycles to state the exact shape of the trees they expect. I also want coverage of a parent with two branches and of ids containing slashes, for every feature family. The existing checks stay.

The helper `Road::insert` writes each parameter row with the literal key `'test_key'`; only the id and the parent id vary. The id does not survive into a built tree: `ParameterNode` carries `key`, `type`, `value`, `displayName` and so on, but no id. Since the key is the one identifying text that could reach a node, and it is the same for every row, the nodes of these trees are indistinguishable to a test.

That explains why the present assertions are counts. The linked-descendant test expects 5 nodes, the cycle test expects 3, and the chain test expects `12u * 13u / 2u`, which is 78. The intended shapes appear only in trailing comments, such as `c-self, and c-a(c-b)`. Those comments say precisely what the author means, but nothing verifies them.

The cycle test shows the gap. Suppose the builder returned `c-self(c-b)` and a bare `c-a`. That is still 3 nodes, so `nodeCount(trees)` is satisfied although `c-b` hangs under the wrong parent. In the linked-descendant test, `t-root(t-leaf(t-child))` beside `t-child(t-leaf)` also gives 5 nodes with one child under each top, so both the count and the check on `top.values->size()` pass.

The smallest remedy at the source is to give each inserted row its id as its key. Then `node.key` names the row, and no production type has to change. For the row whose id is `NULL`, `quoted` turns the id into an SQL null, but the key should remain a text as it is today. I therefore quote the key unconditionally, and that row gets the text `NULL` as its key. Everything else `insert` writes stays the same, including the type `'string'`.

I considered walking each tree by hand in every test, with assertions such as `trees[0].values->front().key`. That becomes long for the chain, and it fixes the position of each node in its list. A short textual form is easier to read in a failure message, and the comments already use one: a node followed by its children in parentheses. So I add `treeShapes`, which returns one such text per tree, with siblings separated by commas.

Order needs care. `insert` names only the columns `id`, `key`, `type` and `parent_id`, so the test's rows have no field order of their own to rank them. The shared builder keeps ties in input order, and for these rows that order is whatever the query happens to deliver. Fixing it in an assertion would test something the texts probably do not promise. `treeShapes` therefore sorts the texts at each level, so a comparison covers parentage and multiplicity and deliberately says nothing about sibling order.

With that in place, the three existing checks gain an exact expectation beside their counts. For the cycle test, a correct build gives `c-a(c-b)` and `c-self`, and the wrong build above gives `c-a` and `c-self(c-b)`, which now fails. For the linked descendant, the expected texts are `t-child(t-leaf)` and `t-root(t-child(t-leaf))`. I keep the counts, because a mismatch there is a quick hint in its own right, and I drop the two trailing comments that the assertions replace.

For the chain I do not want to write out twelve nested texts. Walking `ids` from the last entry to the first and wrapping the text so far gives `chain-11`, then `chain-10(chain-11)`, and so on up to the whole chain. Each intermediate text is one expected tree, because every row in `ids` is linked and therefore heads the chain below it. The expected list is sorted as well, since `treeShapes` returns sorted texts and `chain-10` sorts before `chain-2`. The trees are still built after the time check, so that measurement covers the same work as before.

Once nodes can be told apart, two more cases are worth having. The first is a fork: `f-root` has the children `f-left` and `f-right`, each with a leaf of its own. A count of 5 could not show whether the leaves sit under the right branch, while `f-root(f-left(f-left-leaf),f-right(f-right-leaf))` does. It also runs the family's mapper on the same data and expects no exception, as the linked-descendant and cycle tests do.

The second case uses ids that look like paths but disagree with the parent ids. The row `sl/a/x` is a child of `sl/b`, and `a/x` is a child of `sl/a`. The builder's documentation says that a row's place follows from `parentId` alone, so the result must be `sl(sl/a(a/x),sl/b(sl/a/x))`. Anything that derived the place from the text of the id would put `sl/a/x` under `sl/a`, and the comparison would show it.

`treeShapes` recurses once per level. The library's own tree operations avoid recursion because real trees can be very deep, but the trees compared here have at most twelve levels, so a plain recursive function is fine, and its comment states that limit. It should not be used on the deep chains that the timing test queries. The keys of those rows now vary as well, which shortens each row's JSON by a few characters and should not affect how the cost grows with depth.

The remaining risk is a mapper that gives meaning to certain parameter keys. The new keys are ids such as `t-root` or `f-left`, which probably match no real key, just as `test_key` did not. I also rely on the query passing the stored key through unchanged into `param_tree_json`, which the key member of the flat row record suggests. Both assumptions are exercised for every family, because all of these cases are part of the parameterised suite. Only the standard library and helpers already in use are needed, so no new include is required.

@@ -143,12 +143,15 @@
 
   std::vector<FlatParamNode> treeRows() { return decode<std::vector<FlatParamNode>>(column("param_tree_json")); }
 
-  // Parameter rows of the test's own: (id or NULL, parent id or NULL).
+  // Parameter rows of the test's own: (id or NULL, parent id or NULL). A
+  // row's key is the text of its id, so that a built node, which carries no
+  // id, still names the row it was made from.
   void insert(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::string sql = "INSERT INTO kiv_velk_core_parameters (id, key, type, parent_id) VALUES ";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       auto quoted = [](const std::string& t) { return t == "NULL" ? t : "'" + t + "'"; };
-      sql += (i ? ", (" : "(") + quoted(rows[i].first) + ", 'test_key', 'string', " + quoted(rows[i].second) + ")";
+      const std::string& id = rows[i].first;
+      sql += (i ? ", (" : "(") + quoted(id) + ", '" + id + "', 'string', " + quoted(rows[i].second) + ")";
     }
     db.exec(sql + ";");
   }
@@ -175,6 +178,27 @@
 };
 
 using testing::nodeCount;
+
+using TreeShapes = std::vector<std::string>;
+
+// Each tree as text, a node by its key with its children in parentheses
+// behind it: "root(left,right(leaf))". The test's rows have no field order
+// to rank siblings by, so the texts of every level are sorted. Takes a frame
+// per level: for the small trees of these checks only.
+TreeShapes treeShapes(const std::vector<ParameterNode>& trees) {
+  TreeShapes shapes;
+  for (const ParameterNode& node : trees) {
+    std::string shape = node.key;
+    if (node.values) {
+      std::string below;
+      for (const std::string& child : treeShapes(*node.values)) below += (below.empty() ? "" : ",") + child;
+      shape += "(" + below + ")";
+    }
+    shapes.push_back(std::move(shape));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
 
 class ParamTreeRows : public ::testing::TestWithParam<Family> {};
 
@@ -204,6 +228,26 @@
   EXPECT_EQ(below, 3);  // "pdf", the NULL id and "pdf/x"
 }
 
+TEST_P(ParamTreeRows, AForkKeepsEachBranchUnderItsOwnParent) {
+  Road road(GetParam());
+  road.insert({{"f-root", "NULL"},
+               {"f-left", "f-root"},
+               {"f-right", "f-root"},
+               {"f-left-leaf", "f-left"},
+               {"f-right-leaf", "f-right"}});
+  road.link({"f-root"});
+  EXPECT_EQ(treeShapes(road.trees({"f-root"})), TreeShapes{"f-root(f-left(f-left-leaf),f-right(f-right-leaf))"});
+  EXPECT_NO_THROW(GetParam().answer(road.db, GetParam().sql(), GetParam().messageId));
+}
+
+TEST_P(ParamTreeRows, IdsWithSlashesStandWhereTheirParentIdsPutThem) {
+  Road road(GetParam());
+  // Read as paths, the ids contradict the parent ids, which alone count.
+  road.insert({{"sl", "NULL"}, {"sl/a", "sl"}, {"sl/b", "sl"}, {"sl/a/x", "sl/b"}, {"a/x", "sl/a"}});
+  road.link({"sl"});
+  EXPECT_EQ(treeShapes(road.trees({"sl"})), TreeShapes{"sl(sl/a(a/x),sl/b(sl/a/x))"});
+}
+
 TEST_P(ParamTreeRows, ALinkedDescendantIsOfferedOnce) {
   Road road(GetParam());
   road.insert({{"t-root", "NULL"}, {"t-child", "t-root"}, {"t-leaf", "t-child"}});
@@ -212,7 +256,8 @@
   // builder takes the stored row once.
   const auto trees = road.trees({"t-root", "t-child"});
   ASSERT_EQ(trees.size(), 2u);
-  EXPECT_EQ(nodeCount(trees), 5u);  // root(child(leaf)) and child(leaf)
+  EXPECT_EQ(nodeCount(trees), 5u);
+  EXPECT_EQ(treeShapes(trees), (TreeShapes{"t-child(t-leaf)", "t-root(t-child(t-leaf))"}));
   for (const auto& top : trees) {
     ASSERT_TRUE(top.values);
     EXPECT_EQ(top.values->size(), 1u);
@@ -233,7 +278,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(GetParam().answer(road.db, GetParam().sql(), GetParam().messageId));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(nodeCount(road.trees(ids)), 12u * 13u / 2u);
+  const auto trees = road.trees(ids);
+  EXPECT_EQ(nodeCount(trees), 12u * 13u / 2u);
+  // Every linked row heads the whole chain below it.
+  TreeShapes expected;
+  std::string chain;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    chain = chain.empty() ? ids[i] : ids[i] + "(" + chain + ")";
+    expected.push_back(chain);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(treeShapes(trees), expected);
 }
 
 TEST_P(ParamTreeRows, SelfParentedAndTwoNodeCyclesEnd) {
@@ -248,7 +303,8 @@
   // The cycles run to the bound and no further.
   EXPECT_EQ(deepest, parameters);
   const auto trees = road.trees({"c-self", "c-a"});
-  EXPECT_EQ(nodeCount(trees), 3u);  // c-self, and c-a(c-b)
+  EXPECT_EQ(nodeCount(trees), 3u);
+  EXPECT_EQ(treeShapes(trees), (TreeShapes{"c-a(c-b)", "c-self"}));
   EXPECT_NO_THROW(GetParam().answer(road.db, GetParam().sql(), GetParam().messageId));
 }
 
